FindFirst and FindNext split an ini file into lines differently from FindHeader, FindItem and GetItemParam. A CR without an LF ends a line for the lookups but not for the enumeration. In such a file FindFirst can miss a section that FindHeader finds, or report another line number for it.

Make the enumeration follow the line-end rule of the lookups, so that line numbers from both agree. Consequently, CR CR LF must count as a line end plus an empty line, which ends a running enumeration. Results for files with plain CR LF or LF line ends, and all lookup results, must stay the same.

The class has two ways of cutting a file into lines, and they disagree. ReadLines, which supplies the lookups, walks over the bytes in all and ends a line at LF, at CR, or at CR LF taken as one. FindFirst and FindNext call IniFile.readLine(), which ends a line at LF only, and pass the result to StripLineEnd. That helper removes CR and LF from the end of the text and never looks inside it.

A CR in the middle of what readLine returns therefore stays in the text, and two or more lines become one. FindFirst raises IniIndex once for each call of readLine, so its count falls behind that of ReadLines from that point on. The section comparison suffers as well, because a section name glued to its neighbour by a CR is no longer equal to the bracketed name.

Take a file with the bytes "[Main]\rName=a\rUnit=b\r". ReadLines gives three lines, so FindHeader("Main") answers 1. FindFirst("Main") receives the whole file from one readLine, strips the final CR and compares "[Main]\rName=a\rUnit=b" with the section name. That fails and the answer is -1. Once the enumeration ends lines at a lone CR, FindFirst answers 1, and FindNext yields "Name=a" with 2 and "Unit=b" with 3.

Mixed line ends are the quieter case, because nothing appears to fail. With "[Other]\rX=1\r\n[Main]\r\nName=a\r\n", FindHeader("Main") answers 3, while FindFirst("Main") answers 2, since it counts "[Other]\rX=1" as one line. FindNext then reports "Name=a" as line 3 instead of 4. Under the shared rule the numbers are 3 and 4, the same as FindHeader and FindItem give. The class describes its files as having CR LF line ends, so such files are probably rare, but the loop in ReadLines accepts a lone CR explicitly and the enumeration should not contradict it.

The opposite repair would be to make ReadLines split at LF only. I reject that because it changes the answers of FindHeader, FindItem and GetItemParam, which the converter reader uses to fetch the name from the Main section. The lookups already have the more tolerant rule, so the enumeration is the side that has to move.

I also want the rule to exist once, because two copies of it could drift apart again. A helper named ReadLineOf takes a QIODevice and returns its next line without the line end. It reads with getChar, stops at LF or CR, and after a CR uses peek to see whether an LF follows, which it then consumes. FindFirst and FindNext give it IniFile. ReadLines puts its bytes into a QBuffer and calls the same helper until atEnd is true, so the error check after reading the file stays where it is. StripLineEnd has no remaining purpose and goes.

Another option is to keep readLine, cut its result at the first CR and seek back to the byte after it. In a file with only CR line ends, each call would read the whole remainder again, so the work would grow with the square of the file size. Reading character by character passes over each byte once, and QIODevice buffers those reads, so the cost should be small for ini files.

One visible consequence deserves care, namely CR CR LF. Today StripLineEnd removes both CRs, so with "[Main]\r\r\nName=a\r\n" FindFirst answers 1 and FindNext yields "Name=a" as line 2. ReadLines sees an empty line between the two and places the key on line 3. With the shared rule FindNext meets that empty line and ends the enumeration, as its isEmpty check does for any empty line. Keeping an exception for this sequence would keep the numbers apart, so I accept the difference.

The ends of files need no special handling. A last line without a line end is returned when getChar finds no more bytes. After a final CR, LF or CR LF the device is at its end, so the atEnd checks in all three callers prevent an extra empty line. For files with only CR LF or LF line ends, the helper returns the same text that readLine and StripLineEnd produce together. The signatures of FindFirst and FindNext do not change, nor does any declaration in the header.

Tests should pin the CR-only file and the mixed file above, comparing FindFirst with FindHeader and each number from FindNext with FindItem. The CR CR LF file should have its own case, expecting 1 from FindFirst and then -1 with an empty text from FindNext. A CR LF file and an LF file, each with and without a final line end, would confirm that ordinary input gives the same results as before.

@@ -10,6 +10,7 @@
 #include "base/KVDecl_MDLV2.h"
 #include "platform/KVCodePage.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 namespace {
@@ -39,9 +40,24 @@
     return eq >= 0 ? line.left(eq) : line.left(line.size() - 1);
 }
 
-QString StripLineEnd(QByteArray raw) {
-    while (raw.endsWith('\n') || raw.endsWith('\r'))
-        raw.chop(1);
+// The next line of the device without its line end, which is LF, CR or CR LF. The lookups and the
+// enumeration both read through here, so their line numbers agree. QIODevice::readLine would not
+// do: it ends a line at LF only and leaves a lone CR inside the text.
+QString ReadLineOf(QIODevice &in) {
+    QByteArray raw;
+    char c = 0;
+    while (in.getChar(&c)) {
+        if (c == '\n')
+            break;
+        if (c == '\r') {
+            // CR LF is one line end. Counted as two it would add an empty line after each line
+            // and shift the line numbers.
+            if (in.peek(&c, 1) == 1 && c == '\n')
+                in.getChar(&c);
+            break;
+        }
+        raw.append(c);
+    }
     return kvplatform::AnsiToString(raw);
 }
 
@@ -76,21 +92,13 @@
     if (f.error() != QFileDevice::NoError)
         throw EInOutError(kIOReadError, IniPath, f.errorString());
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != '\n' && all[i] != '\r')
-            continue;
-        lines << kvplatform::AnsiToString(all.mid(start, i - start));
-        // CR LF is one line end. Counted as two it would add an empty line after each line and
-        // shift the line numbers.
-        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    QBuffer in;
+    in.setData(all);
+    in.open(QIODevice::ReadOnly);
     // Keeps a last line that has no line end; a file ending in a line end gets no extra empty
     // line.
-    if (start < all.size())
-        lines << kvplatform::AnsiToString(all.mid(start));
+    while (!in.atEnd())
+        lines << ReadLineOf(in);
     return lines;
 }
 
@@ -199,7 +207,7 @@
     }
     IsOpen = true;
     while (!IniFile.atEnd()) {
-        const QString line = StripLineEnd(IniFile.readLine());
+        const QString line = ReadLineOf(IniFile);
         ++IniIndex;
         if (IsSection(line, AHeader))
             return IniIndex;
@@ -219,7 +227,7 @@
     // be lost.
     const bool more = !IniFile.atEnd();
     if (more)
-        line = StripLineEnd(IniFile.readLine());
+        line = ReadLineOf(IniFile);
     if (!more || line.isEmpty() || StartsSection(line)) {
         Done();
         IniIndex = 0;
